The Code options sequences do not check what happens when the maximum length field holds text the spin refuses. Add cases for a maximum that is malformed, just above the range, or so large that cutting it to 8 or 32 bits would make it look valid. Also cover a range given high to low. The last accepted length should survive leaving the page, switching symbology and applying, and refused text should not raise the length warning. Otherwise a narrowing mistake could write a wrong length to the scanner unnoticed. Page behaviour stays as it is.

The length spins follow the rules in `ui::UpDown`. A whole decimal number within the range becomes the position, and any other text keeps the last position. The page stores its lengths as bytes, both in `SymbologyEdit` and in the driver's record. Refused text is therefore the input where a mistake costs most, because a wrong number would end up in the settings file looking perfectly ordinary.

The only constant for extreme input here is `kLong`, which is as many digits as an edit field holds. It is good for overflow, but it says little about narrowing, since a row of nines does not turn into a plausible length by design. I want two numbers chosen for that purpose. 265 is 256 + 9, so its low byte is 9, and 4294967305 is 2^32 + 9, so its low 32 bits are 9. For Code39, 9 is a valid length. If any step cut the number down before comparing it with the range, the record would hold 9 instead of 52, and the check would fail with a clear difference.

In the maximum case, each refused text is followed by leaving the page and comparing the record with `kCode39Loaded`, which is 2 and 52. I start with 53, the first number above the range, then use the two wrapping numbers, and then `1 0`, where the blank stands inside the number rather than around it. The sequence ends with `+9`, which the up-down rules accept because a sign is allowed. The record then becomes 2 and 9. Without that last step, a page that ignored the maximum field altogether would also pass.

The warning deserves its own case, because it compares the two lengths. With 30 typed as the minimum and `20x` as the maximum, somebody reading the digits would see a wrong pair. The spin refuses `20x`, though, so the maximum is still 52 and the pair is right. The switch to NW-7 must go through without a box, and the editing copy must hold 30 and 52. Returning to Code39 should then show 30 and 52 in the spins and in their fields, so the refused text is gone as well. An arrow press takes the field's text first, so I also type 265 and press down: the result has to be 51, one below the last accepted maximum.

Apply reads the fields without a page change, so I cover it separately. Typing 53 as the minimum and 1 as the maximum gives a pair that is reversed as text, yet both numbers lie outside 2 to 52. The save question should be the only box, there should be one save, and the saved entry should still be 2 and 52. Counting the boxes matters here, because a length warning would otherwise be noticed only indirectly.

The last input worth pinning is a range given high to low. When the driver reports 255 as the minimum for `kIdf`, both spins get the range 255 to 67, which by the up-down rules covers 67 to 255. A typed 66 is then refused and the stored 80 stays, while 90 is accepted and stored. A comparison that used the two ends as given, without ordering them, would refuse 90 too, so the pair of inputs separates the two readings. The minimum stays at 70 throughout, because the driver says it cannot be set.

I considered testing these inputs directly against `UpDown`, but that would only prove the parsing rule. What matters to the person at the scanner is what the record and the settings file hold after leaving, switching or applying, and that also depends on the page. The sequence table already drives those paths, so the new rows need no extra helper, only the two named numbers.

All the expected values follow from the documented up-down rules and from how leaving, switching and applying take the lengths over. I see no need to change the page or any existing expectation. Full-width digits stay out deliberately, because the rules do not say whether they count as decimal digits, and a test should not settle that by accident.

@@ -314,6 +314,9 @@
 
 // As many digits as an edit field holds.
 const std::u16string kLong(ui::kEditTextLimit, u'9');
+// Numbers above every range that would read as 9 if cut to their low 8 or 32 bits.
+const std::u16string kNineInLow8Bits = u"265";
+const std::u16string kNineInLow32Bits = u"4294967305";
 
 const SequenceCase kSequences[] = {
     {"CreatedOnCode39",
@@ -404,6 +407,26 @@
      1,
      {Boxes(2), Saves(1), Saved(kCode39, {30, 40, 0, 0, 0})}},
 
+    // A typed maximum the spin refuses is not compared: the last one counts, on a switch and on
+    // an arrow press.
+    {"NoWarningForARefusedMaximum",
+     nullptr,
+     {Tab(kCodeOptions), Type(kMinLengthField, u"30"), Type(kMaxLengthField, u"20x"),
+      Select(kSymbologyList, kNw7), Boxes(0), Sel(kSymbologyList, kNw7),
+      Copy(kCode39, {30, 52, 0, 0, 0}), Select(kSymbologyList, kCode39), Spins(30, 52),
+      Type(kMaxLengthField, kNineInLow8Bits), SpinDown(kMaxLengthSpin), Boxes(0), Spins(30, 51),
+      Close()},
+     0,
+     {}},
+
+    // Both numbers lie outside 2 to 52: the question is the only box, the loaded lengths are saved.
+    {"ApplyWithRefusedLengthsSavesTheLastOnes",
+     nullptr,
+     {Tab(kCodeOptions), Type(kMinLengthField, u"53"), Type(kMaxLengthField, u"1"), Ok(),
+      SaveQuestion(ui::IDYES)},
+     1,
+     {Boxes(1), Saves(1), Saved(kCode39, kCode39Loaded)}},
+
     // Every arrow press sends two notifications; the warning comes on every second one.
     {"WarningOnEverySecondScroll",
      nullptr,
@@ -440,6 +463,18 @@
       Copy(kIdf, {70, 80, 0, 0, 0}), Select(kSymbologyList, kIdf), Spins(70, 80),
       SpinUp(kMaxLengthSpin), Tab(kReadCodes), Record(kIdf, {70, 81, 0, 0, 0}), Tab(kCodeOptions),
       Type(kMaxLengthField, u"255"), Tab(kReadCodes), Record(kIdf, {70, 81, 0, 0, 0}), Close()},
+     0,
+     {}},
+
+    // The range 255 to 67 covers 67 to 255: a typed 66 is refused, a typed 90 is taken.
+    {"TypedMaximumInARangeGivenHighToLow",
+     [](Harness& h) {
+       h.driver.available.symbologies[kIdf].minLength = 255;
+       h.settings.options.symbologies[kIdf] = {0, 70, 80, 0, 0, 0};
+     },
+     {Tab(kCodeOptions), Select(kSymbologyList, kIdf), Range(255, 67), Type(kMaxLengthField, u"66"),
+      Tab(kReadCodes), Record(kIdf, {70, 80, 0, 0, 0}), Tab(kCodeOptions),
+      Type(kMaxLengthField, u"90"), Tab(kReadCodes), Record(kIdf, {70, 90, 0, 0, 0}), Close()},
      0,
      {}},
 
@@ -655,6 +690,19 @@
       Record(kCode39, kCode39Loaded), Tab(kCodeOptions), Type(kMinLengthField, u"x"),
       SpinUp(kMinLengthSpin), Spins(3, 52), Type(kMaxLengthField, u" 9 "), Tab(kReadCodes),
       Record(kCode39, {3, 9, 0, 0, 0}), Close()},
+     0,
+     {}},
+
+    // The maximum keeps its position for refused text too; a large number is not cut to fit.
+    {"TypedMaximumsThatAreRefused",
+     nullptr,
+     {Tab(kCodeOptions), Type(kMaxLengthField, u"53"), Tab(kReadCodes),
+      Record(kCode39, kCode39Loaded), Tab(kCodeOptions), Type(kMaxLengthField, kNineInLow8Bits),
+      Tab(kReadCodes), Record(kCode39, kCode39Loaded), Tab(kCodeOptions),
+      Type(kMaxLengthField, kNineInLow32Bits), Tab(kReadCodes), Record(kCode39, kCode39Loaded),
+      Tab(kCodeOptions), Type(kMaxLengthField, u"1 0"), Tab(kReadCodes),
+      Record(kCode39, kCode39Loaded), Tab(kCodeOptions), Type(kMaxLengthField, u"+9"),
+      Tab(kReadCodes), Record(kCode39, {2, 9, 0, 0, 0}), Close()},
      0,
      {}},
 
